The font check tests only ever run the GUI in its drawing form. A headless run, where the GUI measures glyphs but builds no atlas, is not covered: nothing here would notice if it accepted a damaged font or measured text differently from a run that draws. Please have the damaged and sound font checks cover both kinds of run, including the problem the font atlas keeps about a damaged file. Also check that sound fonts give the same text width, ascent and line height in both, and that only the drawing run holds atlas pixels.

The gap sits in one call. `runWith` adds the GUI with `rt.addModule<sw::Gui>(rt)`, and the `Gui` constructor has a second parameter, `drawn`, which defaults to true. Every `FontRun` therefore describes a GUI that draws. A GUI built with `drawn` set to false is documented to measure the glyphs only and to fill no draw list, and none of these tests constructs one.

That matters because the headless form takes a different route through the font code. `FontAtlas::rasterise` has a `pixels` parameter, and its comment promises that without pixels no atlas is rasterised while every glyph still measures as it would draw. Two routes that must agree on measures, and on refusing a damaged file, can drift apart when only one of them is tested. An automated run without a window probably takes the headless one.

I want the choice to be a parameter of `runWith`, so that both kinds of run share the asset folder, the scene, the single frame and the collection of errors. A second helper for headless runs would duplicate that setup, and a difference between the two copies could hide or fake a difference in the program. The parameter is a `bool drawn`, the same name and type as in the `Gui` constructor.

I give the parameter no default. A default of true would let a new test silently cover only one kind of run, which is the present weakness. `runWith` lives in an anonymous namespace, so changing its signature concerns only the tests in this file, and each call then states which run it means.

For the damaged cases, each `Case` now goes through both values of `drawn` inside the existing loop. All the existing expectations stay: the font is not loaded, the runtime asks to quit, the exit code is 3, and the errors name the file, the reason and the scene. A second `SCOPED_TRACE` saying "drawn" or "headless" sits under the one with `c.what`, so a failure message shows both the case and the kind of run.

Take a case whose `c.file` is `DejaVuSans.ttf`. Under the present lines it produces one `FontRun`, from a GUI that draws, and its errors must contain `fonts/DejaVuSans.ttf' is damaged`. Under the new lines it produces two, and the headless one must contain the same text and end with exit code 3 as well. A headless GUI that accepted the damaged file would pass unnoticed today and would fail the new loop.

I also record `problem()` from the atlas. Its comment says it holds the reason a font file that was found could not be used, and that it is empty when none was damaged. The damaged runs must therefore have a non-empty `problem`, and the sound runs an empty one. I do not compare its wording, because the header does not fix the text and the logged errors are already checked for the file and the reason.

The sound test has the same gap. At present it reads both system files, runs once and expects a loaded font, no quit and no errors. I read the bytes once into two strings and run them in both modes. That keeps the test in its role as the counterpart of the damaged cases: a headless failure there is tied to the damage only if whole files pass in a headless run too.

Loading without an error is not enough for headless runs, since text that measures differently would lay out differently from what a player sees. A separate test therefore compares the two runs for each face. It takes the advance of a sample text, the ascent and the line height, which are the numbers `FontAtlas` exposes for a line of text. They are copied into the `FontRun` because the runtime, and the font with it, is gone once `runWith` returns.

The sample text is `Level 12 ` followed by U+00E9 and U+0160. The atlas is documented to cover Latin-1 and Latin Extended-A, so the sample reaches both of those and plain ASCII. A sample of ASCII alone would say nothing about the other character ranges. The two accented characters are written as escapes, so the source file itself stays plain ASCII.

I compare the measures with a tolerance of 0.01 pixels rather than exactly. The advance is a sum of floating-point glyph widths, and the two routes may round in a different order while still agreeing in any sense that matters. At a bake height of 48 pixels a hundredth of a pixel is far below what a layout could show. The drawn advance must also be greater than zero, because two runs that both measured nothing would otherwise agree.

The comparison would also be worthless if `drawn` never reached the font and both runs were really the same. `hasAtlas` guards against that: it records whether the atlas texture's `alpha` bytes are present. With the two whole system files, the drawing run must give true and the headless run false, while both have `fontLoaded` true and an empty `problem`. Under the present lines the same files give a single run, and nothing looks at the texture.

The measures are taken only when a font was loaded, so a refused font leaves the zeros in `faces` and the helper never asks the atlas about a face it does not have. The measuring test asserts that both runs loaded before it compares anything, so a missing system font stops it there instead of producing a row of confusing zero comparisons. I leave the runtime's own switch for drawing frames alone: it governs the per-frame steps of behaviours, and the scene here holds one bare object with none. The comment at the top of the file also has to say that both kinds of run are covered.

@@ -1,4 +1,5 @@
-// A damaged GUI font: refused before stb_truetype reads it, and every scene load names it.
+// A damaged GUI font: refused before stb_truetype reads it, and every scene load names it, in a
+// run that draws and in a headless one. Sound fonts measure the same in both.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 // alter them, so each damaged case differs from a working font in a known way. runWith copies the
 // outcome into a FontRun, since the runtime is gone by the time the expectations are checked.
 const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
+// Measured in both faces: ASCII, Latin-1 and Latin Extended-A, which the atlas covers.
+const char* kSample = "Level 12 \u00e9\u0160";
+
+// What one face measures, in pixels at bake size.
+struct FaceMeasures {
+  float advance = 0;  // width of kSample
+  float ascent = 0;
+  float lineHeight = 0;
+};
 
 // A file that cannot be opened gives an empty string, not an error, so callers have to check the
 // size themselves.
@@ -35,10 +45,14 @@
   bool quit = false;
   std::string errors;
   bool fontLoaded = false;
+  std::string problem;    // what the atlas keeps about a damaged file
+  bool hasAtlas = false;  // the atlas texture holds pixels
+  FaceMeasures faces[2];  // regular, then bold; zeros when no font was loaded
 };
 
-// Runs one frame of an empty scene with the given font files in the asset folder.
-FontRun runWith(const std::string& regular, const std::string& bold) {
+// Runs one frame of an empty scene with the given font files in the asset folder. `drawn` goes to
+// the GUI: false is a headless run, which measures glyphs but rasterises no atlas.
+FontRun runWith(const std::string& regular, const std::string& bold, bool drawn) {
   // The process id keeps test processes running at the same time out of each other's folders.
   const fs::path assets = fs::temp_directory_path() / ("swerve-font-" + std::to_string(::getpid()));
   fs::remove_all(assets);
@@ -55,8 +69,15 @@
     rt.trace().captureInMemory(true);
     rt.resources().setAssetFolder(assets.string());
     rt.addModule<sw::Input>();
-    auto& gui = rt.addModule<sw::Gui>(rt);
-    out.fontLoaded = gui.font().loaded();
+    const sw::FontAtlas& font = rt.addModule<sw::Gui>(rt, drawn).font();
+    out.fontLoaded = font.loaded();
+    out.problem = font.problem();
+    out.hasAtlas = !font.texture().alpha.empty();
+    if (out.fontLoaded) {
+      for (const bool isBold : {false, true})
+        out.faces[isBold] = {font.advance(isBold, kSample), font.ascent(isBold),
+                             font.lineHeight(isBold)};
+    }
     rt.registerScene("Test", [](sw::Scene& s) { s.create("thing"); });
     rt.loadScene("Test");
     rt.frame(1.0f / 60.0f);
@@ -106,25 +127,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FontRun r = runWith(c.regular, c.bold);
-    EXPECT_FALSE(r.fontLoaded);
-    EXPECT_TRUE(r.quit);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.errors.find(std::string("fonts/") + c.file + "' is damaged"), std::string::npos)
-        << r.errors;
-    EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("Scene 'Test' cannot be played"), std::string::npos) << r.errors;
+    for (const bool drawn : {true, false}) {
+      SCOPED_TRACE(drawn ? "drawn" : "headless");
+      const FontRun r = runWith(c.regular, c.bold, drawn);
+      EXPECT_FALSE(r.fontLoaded);
+      EXPECT_NE(r.problem, "");
+      EXPECT_TRUE(r.quit);
+      EXPECT_EQ(r.exitCode, 3);
+      EXPECT_NE(r.errors.find(std::string("fonts/") + c.file + "' is damaged"), std::string::npos)
+          << r.errors;
+      EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+      EXPECT_NE(r.errors.find("Scene 'Test' cannot be played"), std::string::npos) << r.errors;
+    }
   }
 }
 
 // The counterpart to the damaged cases: the same setup with whole files must pass, which ties
 // those failures to the damage.
 TEST(FontCheck, SoundFontsLoadAndTheSceneRuns) {
-  const FontRun r = runWith(fileBytes(std::string(kSystemFonts) + "DejaVuSans.ttf"),
-                            fileBytes(std::string(kSystemFonts) + "DejaVuSans-Bold.ttf"));
-  EXPECT_TRUE(r.fontLoaded);
-  EXPECT_FALSE(r.quit);
-  EXPECT_EQ(r.errors, "");
+  const std::string regular = fileBytes(std::string(kSystemFonts) + "DejaVuSans.ttf");
+  const std::string bold = fileBytes(std::string(kSystemFonts) + "DejaVuSans-Bold.ttf");
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn" : "headless");
+    const FontRun r = runWith(regular, bold, drawn);
+    EXPECT_TRUE(r.fontLoaded);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_FALSE(r.quit);
+    EXPECT_EQ(r.errors, "");
+  }
+}
+
+// A headless run has no atlas pixels, yet its text must take the same room as drawn text.
+TEST(FontCheck, AHeadlessRunMeasuresTextAsADrawnOne) {
+  const std::string regular = fileBytes(std::string(kSystemFonts) + "DejaVuSans.ttf");
+  const std::string bold = fileBytes(std::string(kSystemFonts) + "DejaVuSans-Bold.ttf");
+  const FontRun drawn = runWith(regular, bold, true);
+  const FontRun headless = runWith(regular, bold, false);
+  ASSERT_TRUE(drawn.fontLoaded);
+  ASSERT_TRUE(headless.fontLoaded);
+  // Shows that the two runs really differ in kind.
+  EXPECT_TRUE(drawn.hasAtlas);
+  EXPECT_FALSE(headless.hasAtlas);
+  for (const bool isBold : {false, true}) {
+    SCOPED_TRACE(isBold ? "bold" : "regular");
+    const FaceMeasures& d = drawn.faces[isBold];
+    const FaceMeasures& h = headless.faces[isBold];
+    // Two runs that measured nothing would agree as well.
+    EXPECT_GT(d.advance, 0.0f);
+    EXPECT_NEAR(h.advance, d.advance, 0.01f);
+    EXPECT_NEAR(h.ascent, d.ascent, 0.01f);
+    EXPECT_NEAR(h.lineHeight, d.lineHeight, 0.01f);
+  }
 }
 
 }  // namespace
